Warping onto a target quadrilateral only works dependably while the target is upright. A target mirrored left to right that is wider than tall, or one given a half turn, leaves the destination untouched, yet the call still reports success. A quarter-turned target may receive as little as one pixel. Where sloping sides make the fill run backwards, it can stop one pixel short of the far side. Mirrored, half-turned and quarter-turned targets should be filled across their extent with the matching source pixels. Results for upright targets and the return codes must stay as they are.

The warp walks along the longest side of the target quadrilateral and, at each step, fills a segment across to the opposite side. `Run` finds that side by squared length, which is sound for any placement of the corners. What it derives from the side is not. The axis comes from `stepped < 2`, the side's index in `kSides`, and the step count is `int64_t(to) - from`, a signed difference. Both assume that T1T2 runs rightwards and T1T3 runs downwards.

The signed difference is the simpler fault. The loop condition is `k <= steps`, so with a negative `steps` the body never executes. No segment is drawn, and nothing in `Run` tells the caller. An axis-aligned half turn always falls into this case, because T1T2 then runs leftwards and T1T3 upwards, so whichever is longest runs backwards.

Mirroring is less consistent still. For a left-to-right mirrored target that is taller than wide, the longest side is T1T3, which still runs downwards, and `Segment` already handles a crossing in the negative direction through `direction`. The same mirror on a wide target picks T1T2, which runs from right to left, and draws nothing. Whether a mirrored target works therefore depends on its proportions, which no caller could guess.

A concrete case is a gray source 4 pixels wide and 3 high whose top row is 10, 20, 30, 40, drawn with T1 = (3,0), T2 = (0,0), T3 = (3,2), T4 = (0,2). T1T2 has squared length 9 against 4 for T1T3, so it is stepped. At present `from` is 3, `to` is 0 and `steps` is -3, so the loop is skipped. With the magnitude of the difference, `steps` is 3, and f = 0, 1/3, 2/3, 1 puts the target at x = 3, 2, 1, 0 while the source goes through x = 0, 1, 2, 3. The top row of the destination becomes 40, 30, 20, 10, which is the mirror image.

I do not need to swap corners to get there. `Lerp` already interpolates from the first corner to the second whatever the sign, and the source side uses the same f. A positive count is enough, and source and target stay paired. Reordering the corners would mean reordering the source corners in step with them, which is more code and one more place to make a mistake.

The axis is the second fault. Take the same source turned clockwise: T1 = (2,0), T2 = (2,3), T3 = (0,0), T4 = (0,3). T1T2 is again the longest side, but it is now vertical. Its index says x, so `from` and `to` are both 2 and `steps` is 0. The only segment goes from (2,0) to (0,0) and is measured across y, where its extent is zero, so its count is 1. One pixel position is visited out of a target three wide and four high.

The obvious remedy is to take the axis on which the stepped side is longer, but that is wrong for sheared targets. Suppose the stepped side is (20,10) and the crossing vector is (5,0). Stepping along x would make every crossing zero pixels high, while stepping along y crosses 5 pixels of x each time. The side alone does not decide the axis, because the crossing has to spread on the other axis as well.

So I compare two products: the x extent of the side times the y extent of the crossing, and the y extent of the side times the x extent of the crossing. The larger product belongs to the axis on which steps and crossings together spread over more pixels. To treat trapezoids fairly, I add the vectors of the two opposite sides for the first extent and the vectors of the two joins between them for the second. For the quarter turn the sums are (0,6) and (-4,0), so the products are 0 for x and 24 for y. The steps then follow y: four rows, each crossing x from 2 to 0.

Equal products need a rule, and keeping the present index-based axis there means no result changes without a reason. The exception is a target without area. A flat horizontal target is stepped along x today, but the same line standing vertically, with T3 on T1 and T4 on T2, has two zero products and would fall back to x with zero steps. When both products are zero I use the longer axis of the side instead, so the vertical line gets all its pixels.

There is one more detail in `Segment`. The number of crossing pixels comes from the truncated ends, while the first pixel is placed at the rounded start. Going upwards in coordinate, this can at worst run one pixel past the end. Going downwards, it can stop short: from 5.7 to 0 the count is 6 and the start is 6, so the pixels are 6 to 1 and pixel 0 is missed. Mirrored targets with sloping sides run into exactly this, so the downward count has to be taken from the rounded start to the truncated end, which gives 6 to 0.

I leave the ascending formula alone, although rounding both ends would look more symmetrical. The count also sets the spacing of f, so changing it would shift sample positions inside upright targets and alter their bytes. The descending count equals the present one when the start rounds to its truncated value, and is one larger otherwise. A target that already crosses downwards therefore loses no pixel position, but where its start rounds up, its samples are spaced slightly differently.

For upright targets the arithmetic stays put. When the stepped side runs in the positive direction and the index axis has the larger product, `steps` has the same value, f is the same expression, and the `Lerp` calls receive the same corners. The toolkit's tests warp rectangles built from left, top, right and bottom, as well as a quadrilateral with a sloping top, and I expect those to hold. The header describes the source quadrilateral mapped onto T1 T2 T4 T3 and states no limit on orientation, so the wider behaviour fits the declared contract.

`Run` is already long, and adding the axis decision inline would bury it. I split it so that the side search, the pairing of target and source corners, the axis choice and the bounding box each have a small function, with a struct holding a target side and its source side. `Run` then reads as the algorithm itself. The search loop and the box loop keep their bodies, which makes it easy to check that they do not change.

A test should pin down the wide mirror and the clockwise quarter turn above, a half turn of a rectangle, and the vertical line without area. Each can be compared pixel by pixel with the upright warp of the same source, read through the matching coordinate change. A mirrored trapezoid should check that the pixels along its far side are written. The upright comparison belongs there too, since exact bytes are the promise to existing callers.

@@ -1,7 +1,7 @@
 // Range masks (a bit OR-ed into a byte mask where a pixel lies in inclusive bounds), 1-bit rows (most
 // significant bit first) to bytes and back, and the warp of one quadrilateral of a gray or RGB image onto
 // another. Coordinates are pixels, x to the right, y down; corners 1 top-left, 2 top-right, 3 bottom-left,
-// 4 bottom-right.
+// 4 bottom-right. The corners of a warp's target may also lie mirrored or turned against that order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,12 +44,35 @@
     double x, y;
 };
 
+// The vector from a to b.
+Point Span(const Point& a, const Point& b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+Point Sum(const Point& a, const Point& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
 Point Lerp(const Point& a, const Point& b, double f) {
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
+// A destination side from its first corner to its second, and the source side drawn along it.
+struct Side {
+    Point t0, t1;
+    Point s0, s1;
+
+    Point Target(double f) const { return Lerp(t0, t1, f); }
+    Point Source(double f) const { return Lerp(s0, s1, f); }
+};
+
+// The sides T1T2, T3T4, T1T3, T2T4 as corner pairs, each with its opposite.
+constexpr int kSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+constexpr int kOpposite[4] = {1, 0, 3, 2};
+
 // Steps along the longest destination side and fills each segment across to the opposite side with bilinear
-// samples of the matching source segment.
+// samples of the matching source segment. Axis and direction of the steps follow from where the corners lie,
+// so the destination may be mirrored or turned.
 class QuadWarp {
   public:
     QuadWarp(const uint8_t* src, int32_t width, int32_t height, int32_t pixelBytes, uint8_t* dst,
@@ -58,9 +81,23 @@
 
     // s[i], t[i]: corners 1 to 4.
     void Run(const int32_t s[4][2], const int32_t t[4][2]) {
-        // The sides T1T2, T3T4, T1T3, T2T4 as corner pairs, each with its opposite.
-        static const int kSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-        static const int kOpposite[4] = {1, 0, 3, 2};
+        SetBox(t);
+        const int stepped = LongestSide(t);
+        const Side side = SideOf(s, t, stepped);
+        const Side opposite = SideOf(s, t, kOpposite[stepped]);
+        const bool alongX = StepsAlongX(side, opposite, stepped < 2);
+        // One step per pixel of the side on that axis, from its first corner whichever way it runs.
+        const Point span = Span(side.t0, side.t1);
+        const int64_t steps = int64_t(std::fabs(alongX ? span.x : span.y));
+        for (int64_t k = 0; k <= steps; ++k) {
+            const double f = steps > 0 ? double(k) / steps : 0.0;
+            Segment(side.Target(f), opposite.Target(f), side.Source(f), opposite.Source(f), alongX);
+        }
+    }
+
+  private:
+    // Index in kSides of the longest side, the first of equal ones.
+    static int LongestSide(const int32_t t[4][2]) {
         int stepped = 0;
         double longest = -1;
         for (int i = 0; i < 4; ++i) {
@@ -72,39 +109,53 @@
                 stepped = i;
             }
         }
-        const bool alongX = stepped < 2;
-        const int* side = kSides[stepped];
-        const int* opposite = kSides[kOpposite[stepped]];
-        auto at = [](const int32_t c[4][2], int i) { return Point{double(c[i][0]), double(c[i][1])}; };
-        const Point t0 = at(t, side[0]), t1 = at(t, side[1]), o0 = at(t, opposite[0]),
-                    o1 = at(t, opposite[1]);
-        const Point s0 = at(s, side[0]), s1 = at(s, side[1]), r0 = at(s, opposite[0]),
-                    r1 = at(s, opposite[1]);
-        const int32_t from = alongX ? t[side[0]][0] : t[side[0]][1];
-        const int32_t to = alongX ? t[side[1]][0] : t[side[1]][1];
+        return stepped;
+    }
+
+    static Point At(const int32_t c[4][2], int i) { return {double(c[i][0]), double(c[i][1])}; }
+
+    static Side SideOf(const int32_t s[4][2], const int32_t t[4][2], int i) {
+        const int first = kSides[i][0], second = kSides[i][1];
+        return {At(t, first), At(t, second), At(s, first), At(s, second)};
+    }
+
+    // Whether the steps follow x and the segments cross y, or the reverse: the choice that spreads steps and
+    // segments together over more pixels. The side alone cannot tell, since in a sheared destination the
+    // segments may run along its longer axis. `usual` is the choice for an upright destination, kept when
+    // both are equal.
+    static bool StepsAlongX(const Side& side, const Side& opposite, bool usual) {
+        const Point along = Sum(Span(side.t0, side.t1), Span(opposite.t0, opposite.t1));
+        const Point across = Sum(Span(side.t0, opposite.t0), Span(side.t1, opposite.t1));
+        const double spreadX = std::fabs(along.x * across.y);
+        const double spreadY = std::fabs(along.y * across.x);
+        if (spreadX != spreadY) return spreadX > spreadY;
+        // Without area the destination is a line: step on the axis on which it is longer.
+        const double alongX = std::fabs(along.x), alongY = std::fabs(along.y);
+        if (spreadX == 0 && alongX != alongY) return alongX > alongY;
+        return usual;
+    }
+
+    // The box of the destination corners.
+    void SetBox(const int32_t t[4][2]) {
         for (int i = 0; i < 4; ++i) {
             boxLeft_ = std::min<int64_t>(boxLeft_, t[i][0]);
             boxRight_ = std::max<int64_t>(boxRight_, t[i][0]);
             boxTop_ = std::min<int64_t>(boxTop_, t[i][1]);
             boxBottom_ = std::max<int64_t>(boxBottom_, t[i][1]);
         }
-        const int64_t steps = int64_t(to) - from;
-        for (int64_t k = 0; k <= steps; ++k) {
-            const double f = steps > 0 ? double(k) / steps : 0.0;
-            Segment(Lerp(t0, t1, f), Lerp(o0, o1, f), Lerp(s0, s1, f), Lerp(r0, r1, f), alongX);
-        }
-    }
-
-  private:
-    // From the stepped-side point a to the opposite point b, one pixel at a time across; sa, sb the source
-    // ends.
+    }
+
+    // From the stepped-side point a to the opposite point b, one pixel at a time across, up or down the
+    // axis; sa, sb the source ends.
     void Segment(const Point& a, const Point& b, const Point& sa, const Point& sb, bool alongX) const {
         const double acrossA = alongX ? a.y : a.x, acrossB = alongX ? b.y : b.x;
         const double ownA = alongX ? a.x : a.y, ownB = alongX ? b.x : b.y;
         const int64_t first = int64_t(acrossA), last = int64_t(acrossB);
         const int64_t direction = last >= first ? 1 : -1;
-        const int64_t count = (last - first) * direction + 1;
         const int64_t start = int64_t(acrossA + 0.5);
+        // Downwards the count runs from the rounded start: from the truncated one, a start rounded up would
+        // leave the segment a pixel short of b.
+        const int64_t count = direction > 0 ? last - first + 1 : start - last + 1;
         for (int64_t j = 0; j < count; ++j) {
             const double f = count > 1 ? double(j) / double(count - 1) : 0.0;
             const int64_t across = start + j * direction;
